The UrlOpener tests count the addresses that reach the handler, but in the allowed cases they never look at which address arrived. A lost path, query or fragment would therefore go unnoticed. The address table runs only through the text overload of open(), leaving the QUrl overload and isAllowed() out, and the tests do not check that setHandler() takes effect at once and returns the handler it replaced. Please cover these points, including an https address with a path but no host, and the log rule when a QUrl is refused. UrlOpener itself should stay as it is.

The table test is the core of these tests, and its allowed branch is weak. For an allowed row it checks that open() returns true, that `opened.size()` is 1 and that nothing is logged. None of this looks at the content of `opened`. If UrlOpener handed on a bare host, or dropped everything after the question mark, every allowed row would still pass. For a class whose purpose is to send the user to a particular page, the address that arrives is the main result, so I want the test to state it.

The second gap is in the entry points. Every row goes through `std::string_view(c.url)`, so the table says nothing about a caller who already holds a QUrl. The program offers both overloads of open() as well as isAllowed(), and the three are supposed to agree on what is acceptable. Most likely the text overload parses its argument and calls the other one, but that is my inference. A test should hold even if somebody later separates the two paths.

The third gap concerns setHandler(), which replaces the current handler and returns the previous one. The tests rely on this to put things back afterwards, as the comment at the top says, yet no assertion appears to cover it directly. If the returned handler were wrong, the mistake would probably surface as a confusing failure somewhere else, or as a browser starting in the middle of a test run. A small test that swaps handlers and swaps them back states the rule where it can be read.

For the address itself I give `Case` a third member, `passedOn`, which holds the exact text the handler must receive. I prefer a literal expectation to one computed from `c.url`, because a computed one would repeat the conversion under test and could agree with a mistake. The member defaults to nullptr, so the refused rows can stay in their two-value form. Only the branch for allowed rows reads it, and each allowed row supplies a value.

The row `HTTPS://EXAMPLE.COM/Path` shows why the literal is useful. QUrl lower-cases the scheme and the host but leaves the path alone, so the expected text is `https://example.com/Path`. Under the present lines this row passes as long as one address of any content is recorded. Under the new lines `opened` must equal a vector with exactly that one string, which still implies a single call. If the path were lower-cased or lost, the comparison would fail and print both values.

I also add an allowed row with two query parameters and a fragment, because the existing allowed rows have no fragment and at most one parameter. I leave percent-encoded characters out of it. QUrl's default text form decodes some of them, so such a row would mainly test how the recorder turns the address into text, not what UrlOpener hands on.

On the refused side I add `https:///help`. The existing row `https://` has no host, but it has no path either, so it does not separate an address without a host from an address without any content. In the new row the scheme is fine and the path is there, while the host is empty. UrlOpener accepts only http and https addresses that have a host, so isAllowed() gives false, both calls to open() give false, `opened` stays empty and one refusal is logged.

To cover both overloads I run the existing checks twice per row in an inner loop, once with the text and once with the parsed QUrl. A second table for QUrl would be the obvious alternative, but two lists of addresses would soon drift apart. Both lists are cleared at the start of each pass, so a call from the first pass cannot satisfy the second. SCOPED_TRACE says which overload was in use, since `c.url` alone no longer identifies a failure. The isAllowed() check comes before the inner loop, so anything it might log is cleared before the messages are counted. The size assertion before `front()` stays fatal, because reading the front of an empty list would be invalid.

The log test has the same one-sided coverage: it refuses a `file` address given as text and nothing else. I extend it with an `ftp` address passed as a QUrl, after clearing `messages`. The expectation is the same rule as before, namely that the scheme appears in quotes and the rest of the address does not. Using a second scheme also shows that the line really names the scheme it refused and does not contain a fixed word.

In the handler test, a local handler records into its own vector, `second`. After one call the address must be in `second` and `opened` must still be empty, which shows that the new handler replaces the old one and does not run alongside it. Then the returned handler goes back in, and the next address must arrive in `opened` while `second` stays at one entry. Checking through the recorded addresses is necessary because two std::function objects cannot be compared with each other.

One detail there needs care. An empty handler restores the default, which opens a real browser. If setHandler() wrongly returned an empty one, putting it back and calling open() would do exactly that on the machine running the tests. So I assert that the returned handler is not empty before using it, and that assertion ends the test. The local handler holds a reference to `second`, but nothing calls it after that point, and TearDown puts back the handler that was there before the test.

The failure test needs only a sharper last line. It already uses the single recorded call to show that the false came from the handler and not from a refusal, and comparing `opened` with the full address keeps that argument while also confirming what was tried. I make no claim about whether a failed opening is logged, because I have no stated rule to base one on. The comment at the top gains a sentence about the test that installs its own handler, since it otherwise describes only the shared one.

@@ -2,7 +2,7 @@
  * Checks which addresses UrlOpener passes on, what it logs on a refusal, and how it reports a
  * failed opening. The fixture replaces the opener with a handler that records the address and
  * returns accept, and it sends Qt's log output to a list. Both are process-wide, so TearDown puts
- * the previous ones back.
+ * the previous ones back. One test replaces the fixture's handler with its own for a while.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,15 @@
     struct Case {
         const char* url;
         bool allowed;
+        // What the handler must receive. Null where the address is refused.
+        const char* passedOn = nullptr;
     };
     const Case cases[] = {
-        {"https://example.com/help?x=1", true},
-        {"http://example.com", true},
-        {"HTTPS://EXAMPLE.COM/Path", true},
-        {"https://127.0.0.1:8443/a", true},
+        {"https://example.com/help?x=1", true, "https://example.com/help?x=1"},
+        {"https://example.com/a?x=1&y=2#part", true, "https://example.com/a?x=1&y=2#part"},
+        {"http://example.com", true, "http://example.com"},
+        {"HTTPS://EXAMPLE.COM/Path", true, "https://example.com/Path"},
+        {"https://127.0.0.1:8443/a", true, "https://127.0.0.1:8443/a"},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"data:text/html,<b>x</b>", false},
@@ -74,6 +77,7 @@
         {"ftp://example.com/file", false},
         {"zqcamera://open?device=1", false},
         {"https://", false},
+        {"https:///help", false},
         {"http:/example.com", false},
         {"/relative/path", false},
         {"example.com", false},
@@ -81,20 +85,46 @@
         {"https://exa mple.com", false},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        messages.clear();
-        EXPECT_EQ(UrlOpener::open(std::string_view(c.url)), c.allowed) << c.url;
-        if (c.allowed) {
-            EXPECT_EQ(opened.size(), 1u) << c.url;
-            EXPECT_TRUE(messages.isEmpty()) << c.url;
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.url;
-            // An assertion that ends the test, because front() below needs a non-empty list.
-            ASSERT_EQ(messages.size(), 1) << c.url;
-            EXPECT_TRUE(messages.front().startsWith("Refused to open an address"))
-                << messages.front().toStdString();
+        const QUrl parsed(QString::fromUtf8(c.url));
+        EXPECT_EQ(UrlOpener::isAllowed(parsed), c.allowed) << c.url;
+        // Both overloads of open() must give the same outcome.
+        for (const bool asText : {true, false}) {
+            SCOPED_TRACE(asText ? "opened as text" : "opened as a QUrl");
+            opened.clear();
+            messages.clear();
+            const bool result =
+                asText ? UrlOpener::open(std::string_view(c.url)) : UrlOpener::open(parsed);
+            EXPECT_EQ(result, c.allowed) << c.url;
+            if (c.allowed) {
+                EXPECT_EQ(opened, std::vector<std::string>{c.passedOn}) << c.url;
+                EXPECT_TRUE(messages.isEmpty()) << c.url;
+            } else {
+                EXPECT_TRUE(opened.empty()) << c.url;
+                // An assertion that ends the test, because front() below needs a non-empty list.
+                ASSERT_EQ(messages.size(), 1) << c.url;
+                EXPECT_TRUE(messages.front().startsWith("Refused to open an address"))
+                    << messages.front().toStdString();
+            }
         }
     }
+}
+
+TEST_F(UrlOpenerTest, ANewHandlerReplacesTheOneBeforeAndReturnsIt) {
+    std::vector<std::string> second;
+    const UrlOpener::Handler first = UrlOpener::setHandler([&second](const QUrl& url) {
+        second.push_back(url.toString().toStdString());
+        return true;
+    });
+    EXPECT_TRUE(UrlOpener::open(QUrl("https://example.com/a")));
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_TRUE(opened.empty());
+
+    // An empty handler would restore the default, and the next call would start a browser.
+    ASSERT_TRUE(first != nullptr);
+    UrlOpener::setHandler(first);
+    EXPECT_TRUE(UrlOpener::open(QUrl("https://example.com/b")));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/b"});
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(UrlOpenerTest, TheLogLineNeverCarriesTheAddress) {
@@ -103,6 +133,13 @@
     // The scheme may appear in the log, in quotes, but the path may not.
     EXPECT_TRUE(messages.front().contains("\"file\""));
     EXPECT_FALSE(messages.front().contains("secret-token-123"));
+
+    // The same rule holds for another scheme and for the QUrl overload.
+    messages.clear();
+    EXPECT_FALSE(UrlOpener::open(QUrl("ftp://example.com/secret-token-123")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains("\"ftp\""));
+    EXPECT_FALSE(messages.front().contains("secret-token-123"));
 }
 
 TEST_F(UrlOpenerTest, AFailureOfTheOpenerIsReported) {
@@ -110,5 +147,5 @@
     EXPECT_FALSE(UrlOpener::open(QUrl("https://example.com")));
     // One recorded call shows that the address passed the check and that the false came from the
     // handler, not from a refusal.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
 }
